The makers of simulated download bodies spell out their byte handling by hand. Little-endian fields inside fixed-size records and headers are written with shifts and casts, some as loops and some byte by byte. Finished byte blocks are joined with iterator-range inserts, although a joining helper exists for lists of records. The offset and width of a field, which matter when comparing with the wire tables, are hard to pick out. These places should state directly which value goes at which offset and which block comes next. Every body must stay byte for byte the same, and the public functions must keep their signatures.

These functions exist to put known values at known offsets, so a reader mostly wants to check an offset and a width against a wire table. The present lines make that harder than it needs to be. In `StateRecordShort` the time word goes in through a loop over `r[32 + i]` with a cast and a shift by `8 * i`. The reader has to work out from the loop bound and the shift that this is a 32-bit little-endian word at byte 32.

The same operation appears in two different spellings. `StateRecordShort`, `TaggedRecord` and `BatchItem` use the four-step loop, while `RemindItem` writes four separate bytes for two 16-bit values. `BatchBody` and `DevListJT808Zipped` mix both spellings within one function. In the unrolled form each value needs two lines whose indices must agree, such as `out[4 + 2 * k]` with `out[5 + 2 * k]`, and a slip in one index would still compile.

Joining has a similar problem. `Append` takes a list of records, but a single finished block has no counterpart. The tail in `DevListJT808Body`, the sub-header and zip image in `DevListJT808Zipped`, and the block in `RemindBody` therefore all go in with `out.insert(out.end(), x.begin(), x.end())`, which names the block twice just to say that it comes next. Where the block is the result of a call, the idiom also forces a local variable, such as `zip` or the `r` in `StatusPollAnswer`.

For the fields I want a small file-local store that takes the record, the offset, the width and the value, in the same order as `PutText` takes its arguments. I call it `StoreLe`, and `StoreU16` and `StoreU32` fix the width at 2 and 4. With these, the time word becomes `StoreU32(r, 32, timeWord)`, which reads almost like the table entry. The byte order is then explained once, beside the helper, so the example with 0x01020304 moves there from `StateRecordShort`.

`PutU32` looks like the obvious candidate for these fields, but it appends to the end of the buffer. The records here already have their full size and a fill byte in every position, and the fields have to overwrite part of that. I could build each record front to back and then resize it with the fill byte. That would hide the offsets again, though, because `BatchItem` would need an explicit gap between its two sizes. An in-place store keeps the offset in the call, so I prefer it. The `Store` prefix also keeps the overwriting helpers apart from the appending ones.

Copying the integer with `std::memcpy` would be shorter still, but it would write the bytes in the order of the host. The shifts give the low byte first on any machine, which is what these bodies need. I therefore keep the shift and the cast, and only move them into one place.

For the joins, an overload of `Append` that takes one `Bytes` is enough. The list version can call it for each record, so both share one insert. The two overloads cannot be confused, since a vector of bytes does not convert to a vector of byte vectors. A temporary binds to the const reference, so the result of `MakeZip({entry})` or `StateRecordShort(idno, word++)` can be passed straight in. In `StatusPollAnswer` the loop shrinks to one statement, and `word` still increases once per id in list order.

`TaggedRecord` is the one place where a fixed width would be wrong. Its loop stops at the record size, so a record of two bytes with the tag 0x01020304 holds 04 03 and nothing else. Calling `StoreU32` there would write past the end. This is why the width stays a parameter of `StoreLe`, and the call passes `size < 4 ? size : 4`. For two bytes the store runs twice and gives 04 03 again, and for size zero it writes nothing. The comparison now happens in `size_t`, so the cast of `size` to `int` is no longer needed.

`RemindItem` shows the plain case. With 6, 4 and the fill byte 0x54 the record has 10 bytes. The present lines set `r[0]` to 06, `r[1]` to 00, `r[2]` to 04 and `r[3]` to 00, and leave six bytes of 54. `StoreU16(r, 0, first)` and `StoreU16(r, 2, second)` write the same four bytes. The guard on a size of at least 4 has to stay, because the helper does not check that its field fits.

`BatchItem` is the case where the two offsets are not adjacent. For 20, 4 and 0x94 the record has 24 bytes. The present loop interleaves the two values and ends with 14 00 00 00 at the front, eight bytes of 94, then 04 00 00 00 at byte 12 and eight more bytes of 94. Two calls to `StoreU32`, at 0 and at 12, give the same result, and the gap is visible from the offsets alone. The comment about bytes 4 to 11 and the guard on 16 bytes still hold.

In `BatchBody` the flags 0x80000005 are stored as 05 00 00 80 at the front of the head, before and after. The counts need more care, because they come from `size()` and are wider than the 16-bit field. Today the two casts keep the low 16 bits, so a list of 65536 records announces 0. I cast explicitly to `uint16_t` in the call, which gives the same value and makes the narrowing visible next to the comment that describes it. The loop index becomes `size_t`, since it now only feeds offsets and array subscripts.

The sub-header in `DevListJT808Zipped` keeps its slightly odd rule: the buffer has at least 16 bytes, while the length field takes the option as given. Only the writing changes. A length of 20 still starts with 14 00, and each count still lands at `4 + 4 * k`, either the override or the real value. I keep the local `v` for that choice, because folding the conditional into the call would make a long line that is harder to read.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change and the callers are unaffected. The tests and the benchmark call the public makers with the same arguments as now. `StoreLe` has two preconditions, which I state in its comment: the width is 4 at most, since a larger shift would be undefined for a 32-bit value, and the field lies inside the record. Every call meets them through a fixed record size, an existing guard or the limited width in `TaggedRecord`.

No output should differ, so a test should pin exact bytes rather than sizes. The most useful cases are a time word with four different bytes, a `TaggedRecord` shorter than four bytes, and a `RemindItem` with a size above 255, so that a swapped byte order shows. For `BatchBody`, three different sizes and list lengths would expose a wrong stride. The existing tests already use these makers to compose server replies, so they probably catch a gross layout error as well.

@@ -24,8 +24,19 @@
     std::memset(r.data() + offset, 0, width);
     std::memcpy(r.data() + offset, text.data(), text.size() < width ? text.size() : width);
 }
+// Overwrites width bytes at offset with the low bytes of value, low byte first: 0x01020304 with a
+// width of 4 is stored as 04 03 02 01. PutU32 appends instead, so it cannot fill in a record that
+// already has its full size. The width is 4 at most and the field must lie inside the record, as
+// nothing checks either.
+void StoreLe(Bytes& r, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void StoreU16(Bytes& r, size_t offset, uint16_t value) { StoreLe(r, offset, 2, value); }
+void StoreU32(Bytes& r, size_t offset, uint32_t value) { StoreLe(r, offset, 4, value); }
+// Joins one finished block, or a list of them in order, to the end of out.
+void Append(Bytes& out, const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); }
 void Append(Bytes& out, const std::vector<Bytes>& records) {
-    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+    for (const Bytes& r : records) Append(out, r);
 }
 Bytes Counts(uint32_t a, uint32_t b, uint32_t c) {
     Bytes out;
@@ -64,8 +75,8 @@
 Bytes StateRecordShort(const std::string& idno, uint32_t timeWord, uint8_t fill) {
     Bytes r = Record(104, fill);
     PutText(r, 0, 32, idno);
-    // The word follows the id field, low byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) r[32 + i] = static_cast<uint8_t>(timeWord >> (8 * i));
+    // The word follows the id field directly.
+    StoreU32(r, 32, timeWord);
     return r;
 }
 
@@ -88,7 +99,7 @@
     Append(out, vehicles);
     Append(out, relations);
     // The tail is not covered by the three counts.
-    out.insert(out.end(), tail.begin(), tail.end());
+    Append(out, tail);
     return out;
 }
 
@@ -106,21 +117,19 @@
     // option's low 16 bits as given. A length of 20 adds four zero bytes; a length of 8 is written
     // as 8 with 16 bytes present.
     Bytes sub(o.subHeaderLength >= 16 ? o.subHeaderLength : 16, 0);
-    sub[0] = static_cast<uint8_t>(o.subHeaderLength);
-    sub[1] = static_cast<uint8_t>(o.subHeaderLength >> 8);
-    for (int k = 0; k < 3; ++k) {
+    StoreU16(sub, 0, o.subHeaderLength);
+    for (size_t k = 0; k < 3; ++k) {
         // UINT32_MAX means no override, so the real count is used. The three counts land at
         // offsets 4, 8 and 12.
         const uint32_t v = o.countOverride[k] != UINT32_MAX ? o.countOverride[k] : real[k];
-        for (int i = 0; i < 4; ++i) sub[4 + 4 * k + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    out.insert(out.end(), sub.begin(), sub.end());
+        StoreU32(sub, 4 + 4 * k, v);
+    }
+    Append(out, sub);
     ZipEntry entry;
     entry.name = o.entryName;
     entry.data = records;
     entry.truncateData = o.corruptZip;
-    const Bytes zip = MakeZip({entry});
-    out.insert(out.end(), zip.begin(), zip.end());
+    Append(out, MakeZip({entry}));
     return out;
 }
 
@@ -160,18 +169,15 @@
 Bytes StatusPollAnswer(const std::vector<std::string>& idnos, const Bytes& tail) {
     Bytes out;
     uint32_t word = 1;
-    for (const std::string& idno : idnos) {
-        const Bytes r = StateRecordShort(idno, word++);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
+    for (const std::string& idno : idnos) Append(out, StateRecordShort(idno, word++));
+    Append(out, tail);
     return out;
 }
 
 Bytes TaggedRecord(size_t size, uint32_t tag, uint8_t fill) {
     Bytes r = Record(size, fill);
     // A record shorter than four bytes takes only the low bytes of the tag that fit.
-    for (int i = 0; i < 4 && i < static_cast<int>(size); ++i) r[i] = static_cast<uint8_t>(tag >> (8 * i));
+    StoreLe(r, 0, size < 4 ? size : 4, tag);
     return r;
 }
 
@@ -214,8 +220,7 @@
     Append(entry.data, markers);
     Append(entry.data, lines);
     entry.truncateData = corruptZip;
-    const Bytes zip = MakeZip({entry});
-    out.insert(out.end(), zip.begin(), zip.end());
+    Append(out, MakeZip({entry}));
     return out;
 }
 
@@ -250,7 +255,7 @@
 // own.
 Bytes RemindBody(const std::vector<Bytes>& records, const Bytes& block, const std::vector<Bytes>& items) {
     Bytes out = CountedBody(records);
-    out.insert(out.end(), block.begin(), block.end());
+    Append(out, block);
     Append(out, items);
     return out;
 }
@@ -260,10 +265,8 @@
 Bytes RemindItem(uint16_t first, uint16_t second, uint8_t fill) {
     Bytes r = Record(size_t{first} + second, fill);
     if (r.size() >= 4) {
-        r[0] = static_cast<uint8_t>(first);
-        r[1] = static_cast<uint8_t>(first >> 8);
-        r[2] = static_cast<uint8_t>(second);
-        r[3] = static_cast<uint8_t>(second >> 8);
+        StoreU16(r, 0, first);
+        StoreU16(r, 2, second);
     }
     return r;
 }
@@ -282,14 +285,11 @@
     // The head is fixed at 132 bytes: flags at 0, three 16-bit sizes from 4 and three 16-bit
     // counts from 68, with the rest zero. For k = 1 the size is at 6 and the count at 70.
     Bytes out(132, 0);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(flags >> (8 * i));
-    for (int k = 0; k < 3; ++k) {
-        out[4 + 2 * k] = static_cast<uint8_t>(sizes[k]);
-        out[5 + 2 * k] = static_cast<uint8_t>(sizes[k] >> 8);
-        const size_t n = lists[k].size();
+    StoreU32(out, 0, flags);
+    for (size_t k = 0; k < 3; ++k) {
+        StoreU16(out, 4 + 2 * k, sizes[k]);
         // Only the low 16 bits of the count are kept, so a list of 65536 records would announce 0.
-        out[68 + 2 * k] = static_cast<uint8_t>(n);
-        out[69 + 2 * k] = static_cast<uint8_t>(n >> 8);
+        StoreU16(out, 68 + 2 * k, static_cast<uint16_t>(lists[k].size()));
     }
     for (int k = 0; k < 3; ++k) Append(out, lists[k]);
     Append(out, items);
@@ -301,12 +301,10 @@
     // 64 bits.
     Bytes r = Record(size_t{a} + b, fill);
     if (r.size() >= 16) {
-        for (int i = 0; i < 4; ++i) {
-            r[i] = static_cast<uint8_t>(a >> (8 * i));
-            // The second size sits at byte 12, so bytes 4 to 11 keep the fill value. Items under
-            // 16 bytes carry neither size.
-            r[12 + i] = static_cast<uint8_t>(b >> (8 * i));
-        }
+        StoreU32(r, 0, a);
+        // The second size sits at byte 12, so bytes 4 to 11 keep the fill value. Items under
+        // 16 bytes carry neither size.
+        StoreU32(r, 12, b);
     }
     return r;
 }
